The legend-size tests check reading, stepping and formatting a side with single examples, each function apart from the others. They never check that the text shown in an edit reads back as the same side, so a mismatch that resizes an untouched legend on OK would pass. Extend the tests to cover that, and to cover repeated arrow clicks across the whole range. Typed text also needs cases for input that ends before its buffer does, for very long input, and for more mixed or numberless input. Arrow steps need more cases at and beyond both limits. The program's behaviour stays as it is.

The tests take the legend-size functions one at a time. The text table feeds typed strings to LegendSizeFromText, the arrow table feeds pairs to StepLegendSize, and the format test compares a few literals with FormatLegendSize. Each part is sensible, but the dialog probably uses the functions in sequence: it shows a side as text, lets the user click or type, and reads the text back on OK. I want tests for that sequence as well as more demanding inputs for the single functions.

The most useful property is the round trip. If a user opens the dialog and presses OK without touching anything, the legend must keep its side. The format test pins strings such as "2000", and the text table pins numbers, but no check joins the two. A later change to the format, for example a thousands separator, would be accompanied by new literals in the format test, and the break in reading would go unnoticed. With a comma, 2000 is shown as "2,000", which reads as 2 and is then kept at 60.

I run the round trip over the whole range from kLegendSizeMin to kLegendSizeMax, because that is fewer than two thousand cheap calls. The fallback needs care here. If I passed the side itself as the fallback, a reader that found no number would still return the right answer. So the fallback is the minimum, except when the side is the minimum, where it is the maximum. For a side of 240 the text is "240", the fallback is 60, and the expected result is 240. A failed read gives 60 and the test fails.

Sides outside the range deserve a few checks in the same test. FormatLegendSize does not bound its argument, since the existing check expects "-7" for -7. Reading such a text must therefore do the bounding. I compare the result with ClampLegendSize for -7, 0, 59, 2001 and 99999, so the expectation says that reading back a shown side and clamping it agree. Here the fallback of 240 is also never a correct answer, because each of these sides belongs at 60 or 2000.

The second gap is in how the text loop passes its input. LegendSizeFromText takes a std::string_view, but the loop hands it c.text, a plain C string, so a terminator always follows the last character. An implementation that passes text.data() to a C conversion function would read correctly in every one of those cases, yet be wrong for a view into a longer buffer.

I close that gap inside the loop, so that the whole table benefits. Each text is copied with an extra "7" behind it, and the view stops one character short of the copy's end. For "240" the present call gives 240 whether or not the reader respects the end. With the view over "2407", a correct reader still gives 240, while one that runs on sees 2407 and returns 2000. The empty text is just as telling: it must give the fallback 123, whereas running on finds the 7 and gives 60. Using a digit as the extra character matters, because a letter would stop the number anyway and hide the mistake. The alternative is a separate test with one or two hand-made views, but that covers less for about the same amount of code.

The table itself gains texts that a user can plausibly type or paste. "150 300" and "150.9" both give 150, because the digits end at the first non-digit and there is no rounding. A tab in front is white space, so "\t88" gives 88. "+-5", "px150" and a text of blanks contain no leading number, so they give the fallback 123. I leave out a sign followed by a space, because the header's description does not settle that case clearly enough to pin it.

Length gets its own small test, since the header promises that any number of digits is read without overflow. A thousand zeros before "150" must still give 150, which rules out a reader that gives up after a fixed number of digits. A thousand zeros alone are the number zero and give the minimum rather than the fallback. A thousand nines give the maximum, and the same digits with a minus sign give the minimum. I build these strings with std::string, because literals of that length would be unreadable.

For the arrows, the table has the pair 99999 and -1 giving 1999, so the held value is brought into the range before the step. The mirrored extremes pin that order more firmly. With INT_MIN and INT_MAX, bringing the value in first gives 60 plus a huge step, hence 2000. Adding first gives -1, hence 60. INT_MAX with INT_MIN must likewise give 60. The rows for 1999 and 61 land exactly on an end, and the rows for 5 and 99999 step further outwards and must stay at the ends.

Single steps still say little about repeated clicks, where each result becomes the next input. A walk starts at kLegendSizeMin and expects every next side up to kLegendSizeMax, then one more click that changes nothing, and afterwards the same downwards. I use ASSERT_EQ in this loop and in the round-trip loop, because one broken step would otherwise produce a long run of follow-on failures.

The tests name std::string_view directly, so the file includes its header itself instead of relying on LegendSize.h to bring it in. The existing expectations all stay, and the new ones follow from the documented behaviour, so I expect no change to the functions. The two loops use the range constants rather than 60 and 2000, so they follow the range if it is ever moved, while the tables keep their literal values.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace vtr {
 namespace {
@@ -38,10 +39,16 @@
         {"+150", 100, 150},
         {"150px", 100, 150},         // the leading digits count
         {"0150", 100, 150},
+        {"\t88", 100, 88},           // a tab is white space too
+        {"150 300", 100, 150},       // the first number alone counts
+        {"150.9", 100, 150},         // no rounding: the point ends the digits
         {"", 123, 123},              // an emptied edit keeps the legend as it was
         {"abc", 123, 123},
         {"-", 123, 123},
         {"--5", 123, 123},
+        {"+-5", 123, 123},           // one sign only, whichever it is
+        {"px150", 123, 123},         // the number has to come first
+        {"   ", 123, 123},
         {"", 5, 60},                 // the fallback too is kept in range
         {"", 99999, 2000},
         {"0", 100, 60},
@@ -55,7 +62,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(LegendSizeFromText(c.text, c.fallback), c.out);
+        // The text ends where the view ends: a digit behind it is not read.
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view view(longer.data(), longer.size() - 1);
+        EXPECT_EQ(LegendSizeFromText(view, c.fallback), c.out);
     }
+}
+
+// Zeros in front add nothing however many they are, and a number of any length saturates.
+TEST(LegendSizeTest, TypedTextOfAnyLengthIsRead)
+{
+    const std::string zeros(1000, '0');
+    const std::string nines(1000, '9');
+    EXPECT_EQ(LegendSizeFromText(zeros + "150", 100), 150);
+    EXPECT_EQ(LegendSizeFromText(zeros, 100), kLegendSizeMin);
+    EXPECT_EQ(LegendSizeFromText(nines, 100), kLegendSizeMax);
+    EXPECT_EQ(LegendSizeFromText("-" + nines, 100), kLegendSizeMin);
 }
 
 // An arrow steps from the last value that the arrows, Reset or the opener set: what is typed
@@ -77,11 +99,35 @@
         {240, INT_MAX, 2000},
         {240, INT_MIN, 60},
         {INT_MIN, INT_MIN, 60},
+        {INT_MAX, INT_MAX, 2000},
+        {INT_MIN, INT_MAX, 2000},  // brought in first, then moved: not the sum -1
+        {INT_MAX, INT_MIN, 60},
+        {1999, +1, 2000},  // the last step onto each end
+        {61, -1, 60},
+        {99999, +1, 2000},  // a step further out stays at the end
+        {5, -1, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.delta));
         EXPECT_EQ(StepLegendSize(c.from, c.delta), c.out);
     }
+}
+
+// Clicking one arrow again and again visits each side in turn and then stays at the end.
+TEST(LegendSizeTest, ArrowsWalkTheWholeRange)
+{
+    int size = kLegendSizeMin;
+    for (int expected = kLegendSizeMin + 1; expected <= kLegendSizeMax; ++expected) {
+        size = StepLegendSize(size, +1);
+        ASSERT_EQ(size, expected);
+    }
+    EXPECT_EQ(StepLegendSize(size, +1), kLegendSizeMax);
+
+    for (int expected = kLegendSizeMax - 1; expected >= kLegendSizeMin; --expected) {
+        size = StepLegendSize(size, -1);
+        ASSERT_EQ(size, expected);
+    }
+    EXPECT_EQ(StepLegendSize(size, -1), kLegendSizeMin);
 }
 
 TEST(LegendSizeTest, FormatIsPlainDecimal)
@@ -90,6 +136,23 @@
     EXPECT_EQ(FormatLegendSize(60), "60");
     EXPECT_EQ(FormatLegendSize(2000), "2000");
     EXPECT_EQ(FormatLegendSize(-7), "-7");
+}
+
+// The text shown for a side reads back as that side: OK on an untouched edit changes nothing.
+TEST(LegendSizeTest, ShownTextReadsBackAsTheSameSide)
+{
+    for (int size = kLegendSizeMin; size <= kLegendSizeMax; ++size) {
+        // Never the side itself, so that the fallback cannot hide a failed read.
+        const int fallback = size == kLegendSizeMin ? kLegendSizeMax : kLegendSizeMin;
+        ASSERT_EQ(LegendSizeFromText(FormatLegendSize(size), fallback), size);
+    }
+
+    // The text of a side out of the range reads back as the nearest end.
+    const int outside[] = {-7, 0, 59, 2001, 99999};
+    for (const int size : outside) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LegendSizeFromText(FormatLegendSize(size), 240), ClampLegendSize(size));
+    }
 }
 
 TEST(LegendSizeTest, TheDefaultLegendIsInRange)
